The end-to-end tests for the tool's form rules leave several combinations untested. A list change made after a cancelled session end is not covered, and every session end tested is a logoff. The right slider press is tried only at position 10 and the middle press only at position 0, with a single entry in the list. The question shown behind another program is only answered with No. Please cover both buttons at both positions on a selected second entry, removals around a cancelled shutdown, and a Yes answer, so that a regression there is noticed.

The session-end test sends WM_QUERYENDSESSION and WM_ENDSESSION twice, first with FALSE and then with TRUE, both times with ENDSESSION_LOGOFF. After the cancelled end it checks that the window is still visible and that the file still equals before. It then goes straight on to the real end without changing the list in between. A tool that fixed its list at the first WM_QUERYENDSESSION and wrote that copy later would still pass.

The missing case is therefore a removal on each side of a cancelled end. With three entries a, b and c, the new test clicks row 2 and removes it, cancels the end, then clicks row 1 and removes that. After the cancelled end the file must still hold all three entries, because the present test already expects a cancelled end to write nothing. After the real end it must hold only c. A list fixed at the cancelled end would give a and c instead.

I use reason 0 for both ends in that test, which is how Windows marks a shutdown or restart rather than a logoff. The file's opening comment speaks of the Windows session ending, without limiting that to a logoff, so the list should be written for a shutdown too. The logoff test keeps its own reason, so both kinds of end are covered.

The query and its outcome always travel together, so I put them in a small helper, EndSession, which also expects the query to be answered with TRUE. The alternative is to repeat the two calls at each end, where it is easy to forget the query or to pass different reasons to the two messages. The existing test moves to the helper and loses no check, since the helper sends the same messages in the same order.

The slider test has a weakness in its table. The right press is tried only at position 10 with expected grey 0, and the middle press only at position 0 with expected grey 255. Button and position change together, so the table cannot tell a press that reads the slider from a press whose value is tied to its button. A handler that always used 10 for the right button and 0 for the middle one would pass both rows.

Two more rows complete the grid: middle at 10 expecting 0, and right at 0 expecting 255. With the button-bound handler just described, the middle press at 10 would give 255 and fail. I order the rows so that the positions run 10, 0, 10, 0. Each press then follows a change of value, and the test does not depend on what the tool does when it is asked to convert twice with the same value.

With four rows, the button name alone no longer identifies a failing row, because each name appears twice. A SCOPED_TRACE at the top of the loop adds the button and the position to every failure inside it. That also covers the NoMessageBox check, which might otherwise fail without saying which press caused it. The messages already on the checks can stay as they are.

The same test runs with one entry in the list, so it cannot show that the press converts the selected entry. I add a first entry of 8 by 8 dots and click the second one, the 16 by 8 grey. The loop later requires 16 * 8 dots, which is 128, while the first entry would presumably give 64. The size check therefore also tells which entry was converted, and no further assertion is needed.

I select the row with ClickRow rather than SelectRow. The question's text speaks of "all of the selection", so the list probably allows several selected rows, and a plain mouse click leaves just the clicked one selected. This matters most in the removal test, where a row left selected by accident would be removed along with the intended one. The click comes before the threshold mode is chosen, so it does not matter whether selecting an entry resets the mode.

The ownership test brings another window to the front, opens the question, checks its owner and the disabled main window, and then answers No. It expects one row before and after. It says nothing about whether the tool still carries out the removal when the answer is Yes and another program was in front. That is the answer which actually does something after the modal loop ends.

The new case starts with two entries and answers Yes. One row must remain and the main window must be enabled again. A row count alone would not show which row went, so the test then ends the session and reads the list file, which must contain only b. This relies on the write at session end that the first test already pins down.

Both question tests need the same steps while the test's own window is alive, and each wait has to call Pump so that this window keeps handling its messages. I move those steps into BringToFront, AskToRemove and AnswerQuestion. The fixture's Answer looks simpler, but nothing in its declaration says that it runs messages for windows of the test process, so I would not rely on it here. The remark about BM_CLICK moves with the code it explains, and the 30000 ms limit for the question stays.

I also add one check to the existing ownership test: the other program's window stays enabled while the question is open. A message box disables its owner, so an owner taken from whatever window is in front would show up here as well as in the GetWindow comparison. With m_main as the owner, nothing should disable the other window.

There are two cases I leave out on purpose. A left press on a trackbar may move it, so its position and number of conversions would need assumptions that these tests do not support. Removing the last entry before a session end would require knowing how an empty list is written. The opening comment gets reworded to match what the tests now cover, including naming the right and the middle button instead of any button.

@@ -1,7 +1,8 @@
 // The form layer's rules as the logo list tool shows them: the list file is written when the
-// Windows session ends with the tool open, a press of any mouse button on the slider converts
-// again with the slider's value, and a question is owned by the tool's window even when another
-// program is in front.
+// Windows session ends with the tool open, also after an end that was cancelled; a press of the
+// right or the middle mouse button on the slider converts the selected entry again with the
+// slider's value; and a question is owned by the tool's window, and its answer carried out, even
+// when another program is in front.
 #include "flarix_tool_e2e.h"
 #include "flarix_ids.h"
 #include "core/bmp_reader.h"
@@ -24,6 +25,14 @@
 }
 
 using e2e::SendWithLimit;
+
+// Windows asks the tool whether the session may end, which the tool allows, then tells it whether
+// the session does end. reason: ENDSESSION_LOGOFF, or 0 for a shutdown.
+void EndSession(HWND main, bool ends, LPARAM reason)
+{
+    EXPECT_EQ(SendWithLimit(main, WM_QUERYENDSESSION, 0, reason), TRUE);
+    SendWithLimit(main, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
+}
 
 // The control's converted bitmaps of the process, "flx<pid in hex>-<n>.bmp" in the temp folder:
 // n of each one.
@@ -80,6 +89,41 @@
     HWND m_wnd = nullptr;
 };
 
+// Puts a window of the test in front of the tool; false when it does not get there.
+bool BringToFront(HWND wnd)
+{
+    SetForegroundWindow(wnd);
+    return e2e::WaitFor([&] {
+        Pump();
+        return GetForegroundWindow() == wnd;
+    });
+}
+
+// Sends the remove button's notification, as its click sends it: a posted BM_CLICK would give the
+// button the focus first, which makes the tool's window active again. Returns the question that
+// follows; NULL when none came.
+HWND AskToRemove(HWND remove)
+{
+    PostMessageW(GetParent(remove), WM_COMMAND, MAKEWPARAM(IDC_FLX_CMDREMOVE, BN_CLICKED), (LPARAM)remove);
+    HWND box = nullptr;
+    e2e::WaitFor([&] {
+        Pump();
+        box = FindWindowW(L"#32770", kAppTitle);
+        return box != nullptr;
+    }, 30000);
+    return box;
+}
+
+// Answers the question with the button; false when it stays open.
+bool AnswerQuestion(HWND box, int button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+    return e2e::WaitFor([&] {
+        Pump();
+        return !IsWindow(box);
+    });
+}
+
 } // namespace
 
 // Windows ends the session (a logoff) with the tool open: the list as changed in the session is
@@ -97,16 +141,47 @@
     Settle();
     ASSERT_EQ(RowCount(), 1);
 
-    EXPECT_EQ(SendWithLimit(m_main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendWithLimit(m_main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EndSession(m_main, false, ENDSESSION_LOGOFF);
     Settle();
     EXPECT_TRUE(IsWindowVisible(m_main)) << "a cancelled end leaves the tool open";
     EXPECT_EQ(ReadList(), before) << "and writes nothing";
 
-    EXPECT_EQ(SendWithLimit(m_main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendWithLimit(m_main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EndSession(m_main, true, ENDSESSION_LOGOFF);
     m_process.Kill();  // Windows ends the process once its windows have had the end
     EXPECT_EQ(ReadList(), std::vector<std::string>{Value(b, "b.bmp", 16, 8, 16)});
+}
+
+// A cancelled shutdown leaves the list open to changes: the rows removed before it and after it
+// are both gone from the file once the session does end.
+TEST_F(FlarixTool, RemovalsAroundACancelledShutdownReachTheListFile)
+{
+    const std::string a = WriteBitmap("a.bmp", Plain(8, 8));
+    const std::string b = WriteBitmap("b.bmp", Plain(16, 8));
+    const std::string c = WriteBitmap("c.bmp", Plain(8, 8));
+    const std::vector<std::string> before{Value(a, "a.bmp", 8, 8, 8), Value(b, "b.bmp", 16, 8, 16),
+                                          Value(c, "c.bmp", 8, 8, 8)};
+    WriteList(before);
+    Start();
+    ASSERT_EQ(RowCount(), 3);
+    const auto removeRow = [this](int row) {
+        ClickRow(row);
+        Settle();
+        Click(IDC_FLX_CMDREMOVE);
+        EXPECT_TRUE(Answer(IDYES).found) << "row " << row;
+        Settle();
+    };
+
+    removeRow(2);
+    ASSERT_EQ(RowCount(), 2);
+    EndSession(m_main, false, 0);
+    Settle();
+    EXPECT_EQ(ReadList(), before) << "a cancelled end writes nothing";
+
+    removeRow(1);
+    ASSERT_EQ(RowCount(), 1);
+    EndSession(m_main, true, 0);
+    m_process.Kill();
+    EXPECT_EQ(ReadList(), std::vector<std::string>{Value(c, "c.bmp", 8, 8, 8)});
 }
 
 // VB's MouseDown of the slider comes for the right and the middle button too: the press converts
@@ -115,8 +190,13 @@
 TEST_F(FlarixTool, RightOrMiddlePressOnTheSliderConvertsWithItsValue)
 {
     const std::string grey = WriteBitmap("grey.bmp", flarix_test::GreyPicture(16, 8, std::vector<uint8_t>(128, 128)));
-    WriteList({Value(grey, "grey.bmp", 16, 8, 16)});
-    Start();
+    // A smaller entry before it: the size of the converted bitmap tells which one was converted.
+    const std::string first = WriteBitmap("first.bmp", Plain(8, 8));
+    WriteList({Value(first, "first.bmp", 8, 8, 8), Value(grey, "grey.bmp", 16, 8, 16)});
+    Start();
+    ASSERT_EQ(RowCount(), 2);
+    ClickRow(2);
+    Settle();
     Click(IDC_FLX_OPTIMAGEMODE + 2);  // "Threshold"
     Settle();
     HWND slider = Ctl(IDC_FLX_SLIDER1);
@@ -131,8 +211,11 @@
     } presses[] = {
         {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 10, 0},
         {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 255},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 10, 0},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 255},
     };
     for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.button) + " button at position " + std::to_string(p.position));
         PostMessageW(slider, TBM_SETPOS, TRUE, p.position);  // moved by code: no MouseDown
         Settle();
         std::wstring folder;
@@ -165,32 +248,41 @@
 
     OtherProgramWindow other;
     ASSERT_NE(other.Get(), nullptr);
-    SetForegroundWindow(other.Get());
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        Pump();
-        return GetForegroundWindow() == other.Get();
-    }));
-
-    // The button's notification, as its click sends it: a posted BM_CLICK would give the button the
-    // focus first, which makes the tool's window active again.
-    HWND remove = Ctl(IDC_FLX_CMDREMOVE);
-    PostMessageW(GetParent(remove), WM_COMMAND, MAKEWPARAM(IDC_FLX_CMDREMOVE, BN_CLICKED), (LPARAM)remove);
-    HWND box = nullptr;
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        Pump();
-        box = FindWindowW(L"#32770", kAppTitle);
-        return box != nullptr;
-    }, 30000)) << "no question";
+    ASSERT_TRUE(BringToFront(other.Get()));
+    HWND box = AskToRemove(Ctl(IDC_FLX_CMDREMOVE));
+    ASSERT_NE(box, nullptr) << "no question";
     EXPECT_EQ(e2e::MessageBoxText(box), L"Do you want to remove all of the selection?");
     EXPECT_EQ(GetWindow(box, GW_OWNER), m_main);
     EXPECT_FALSE(IsWindowEnabled(m_main)) << "the main window cannot be used under its question";
-
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), (LPARAM)GetDlgItem(box, IDNO));
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        Pump();
-        return !IsWindow(box);
-    }));
+    EXPECT_TRUE(IsWindowEnabled(other.Get())) << "the other program can";
+
+    ASSERT_TRUE(AnswerQuestion(box, IDNO));
     Settle();
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(IsWindowEnabled(m_main));
 }
+
+// Yes to the question asked behind another program removes the selected row and no other, and the
+// main window can be used again.
+TEST_F(FlarixTool, YesWithAnotherProgramInFrontRemovesTheSelectedRow)
+{
+    const std::string a = WriteBitmap("a.bmp", Plain(8, 8));
+    const std::string b = WriteBitmap("b.bmp", Plain(16, 8));
+    WriteList({Value(a, "a.bmp", 8, 8, 8), Value(b, "b.bmp", 16, 8, 16)});
+    Start();
+    ASSERT_EQ(RowCount(), 2);
+
+    OtherProgramWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_TRUE(BringToFront(other.Get()));
+    HWND box = AskToRemove(Ctl(IDC_FLX_CMDREMOVE));  // the first row, selected at load
+    ASSERT_NE(box, nullptr) << "no question";
+    ASSERT_TRUE(AnswerQuestion(box, IDYES));
+    Settle();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(IsWindowEnabled(m_main));
+
+    EndSession(m_main, true, ENDSESSION_LOGOFF);  // writes the list, which tells the row that is left
+    m_process.Kill();
+    EXPECT_EQ(ReadList(), std::vector<std::string>{Value(b, "b.bmp", 16, 8, 16)});
+}
